The waveform and spectrum textures for shader effects can only be made as 8-bit alpha. On a device that refuses that format the acquire returns null, so an effect gets no audio texture at all, even though the device may well take ordinary 32-bit ARGB textures. Such devices should get the audio textures too, with the same values still readable in ".a" and the colour channels at 0. Devices that accept 8-bit alpha must keep the texture they get today, and an acquire that cannot succeed must still return null and count no user.

AcquireAudioTexture makes the shared texture in exactly one way. It creates a PixelKindGray8 picture of kAudioTextureColumns by 2, fills it with the rest value and asks CreateBitmapTexture2DWithFormat for kFormatAlpha8. If no texture comes back, it calls Free and returns nullptr. A device that cannot make an 8-bit alpha texture therefore has no audio texture of either kind.

That is a harsh result for a format question. The shader side only needs the value in the alpha channel, and kFormatARGB32 has an alpha channel as well. The textures family already pairs PixelKindBgra32 with ARGB, and every render target uses ARGB, so a device that runs shader effects almost certainly accepts it. The effect's texture takes whatever AcquireAudioTexture returns, so a null here probably makes the GPU set-up of that texture fail.

I want an ordered list of layouts, each a pixel kind together with the texture format that it is uploaded as. Gray8 with Alpha8 stays first, and Bgra32 with ARGB32 comes second. Keeping the two values in one record matters because the picture and the texture have to agree, and a pair cannot drift apart the way two separate conditions could. The order also means that a device which accepts the alpha format never reaches the second entry.

The simpler alternative is to use ARGB32 everywhere. That would give a single path, but it quadruples the data of each upload for every device, including those that work well today, and it changes the format of a texture that already works. Asking the device beforehand which formats it supports would be another way, but nothing I know of in these headers offers such a query. Trying the creation and looking at the result uses the answer that CreateBitmapTexture2DWithFormat already gives, since it returns null when the texture ends in error.

Making one attempt becomes its own helper, which creates the picture in the given layout, fills the columns with shared.rest, writes the rows and asks for the texture. On failure it calls Free before it returns, so the Gray8 picture of a refused attempt is gone before the Bgra32 picture is created. Without that step the second attempt would overwrite shared.picture and leak the first buffer. AcquireAudioTexture then only walks the layouts until one succeeds, and the user count is raised after that, as now.

WriteRows has to change too, because it copies shared.columns.size() bytes into each row and so assumes one byte per pixel. In a Bgra32 row those 512 bytes would cover only the first 128 pixels and would scatter values over all four channels. I let WriteRows look at the picture's own pixel kind instead of storing a separate flag, so it cannot disagree with the buffer it writes. The Gray8 branch keeps the same memcpy. The other branch writes four bytes per column, with the value in the fourth byte, which PixelBuffer.h names as alpha.

For the colour bytes I choose 0. An alpha-only texture in Direct3D 9 reads as 0 in red, green and blue, so a shader that happens to look at those channels gets the same answer in both layouts. Repeating the value in all four bytes would look convenient, but effects would then behave differently from one device to another. The bytes also have to be written explicitly, because PixelBuffer::Create does not clear the pixels it allocates.

Take a column whose value is 128, which is silence in the waveform. On a device that accepts Alpha8, both the present lines and the new ones store the single byte 128, and a row is 512 bytes long. On a device that refuses Alpha8, the present lines end with a null texture and no picture. The new lines store the bytes 0, 0, 0, 128 for that column in a row of 2048 bytes, and a shader reads the same alpha as on the other device. The two rows then take 4096 bytes instead of 1024, which is still tiny.

A creation can also fail for reasons other than the format, such as a lost device or a shortage of memory. The second attempt then most likely fails as well, and the caller gets null with no user counted, at the cost of one more try. If the first attempt fails only briefly and the second succeeds, the texture stays in ARGB32 while it has users. I accept that, because the alpha values are still right, and the next texture to be made starts again with the first layout.

A test should pin down that a device accepting Alpha8 still gets a texture with formatKind kFormatAlpha8 over a Gray8 picture. With a device that refuses only that format, the acquire should return an ARGB32 texture, count one user, and show 0, 0, 0 and the rest value in every pixel of both rows. With a device that refuses both formats, it should return null and leave the user count at 0. The refresh probably goes through WriteRows as well, so one update on the ARGB32 texture is worth checking too.

@@ -4,6 +4,9 @@
  * raise the user count, and the last release frees both. Both updates run through Refresh, which
  * fetches, fills the columns, copies them into the rows and uploads, in that order. The state sits
  * in two file-wide records without a lock, so calls must stay on one thread.
+ *
+ * The values go up as 8-bit alpha, or in the alpha of 32-bit ARGB where the device refuses the
+ * first format. Shaders read them in ".a" either way.
  */
 #include "effects/shader/FXAudioTextures.h"
 
@@ -18,13 +21,26 @@
 
 namespace {
 
+// A pixel kind for the picture and the texture format it is uploaded as.
+struct AudioTextureLayout {
+    PixelKind pixels;
+    std::int32_t format;
+};
+
+// In the order they are tried: the small one first, then one that every device that can draw
+// into textures should take.
+constexpr AudioTextureLayout kAudioTextureLayouts[] = {
+    {PixelKindGray8, GPU::kFormatAlpha8},
+    {PixelKindBgra32, GPU::kFormatARGB32},
+};
+
 // Between calls picture and texture are both set or both null, and users is above 0 only while
 // they are set.
 struct SharedAudioTexture {
     explicit SharedAudioTexture(std::uint8_t restValue) : rest(restValue) {}
 
     std::uint8_t rest;  // what the picture shows before any audio
-    PixelBuffer* picture = nullptr;
+    PixelBuffer* picture = nullptr;  // in the first layout the device took
     GPU::BitmapTexture2D* texture = nullptr;
     int users = 0;
     bool refreshed = false;
@@ -63,8 +79,20 @@
 
 void WriteRows(SharedAudioTexture& shared)
 {
-    for (std::int32_t row = 0; row < shared.picture->GetHeight(); ++row)
-        std::memcpy(shared.picture->GetRow(row), shared.columns.data(), shared.columns.size());
+    const bool alphaOnly = shared.picture->GetPixelKind() == PixelKindGray8;
+    for (std::int32_t row = 0; row < shared.picture->GetHeight(); ++row) {
+        std::uint8_t* pixel = shared.picture->GetRow(row);
+        if (alphaOnly) {
+            std::memcpy(pixel, shared.columns.data(), shared.columns.size());
+            continue;
+        }
+        // Blue, green and red are 0, as a shader reads them from an alpha-only texture.
+        for (const std::uint8_t value : shared.columns) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = value;
+            pixel += 4;
+        }
+    }
 }
 
 template <class Fetch> int Refresh(SharedAudioTexture& shared, Fetch fetch)
@@ -87,6 +115,21 @@
     return 0;
 }
 
+// One attempt at the picture, showing the rest value, and its texture. A failed one frees the
+// picture too, so the next layout starts from nothing.
+bool Make(SharedAudioTexture& shared, GPU::Renderer* renderer, const AudioTextureLayout& layout)
+{
+    shared.picture = PixelBuffer::Create(kAudioTextureColumns, 2, layout.pixels, true);
+    if (shared.picture) {
+        shared.columns.fill(shared.rest);
+        WriteRows(shared);
+        shared.texture = GPU::CreateBitmapTexture2DWithFormat(renderer, shared.picture, layout.format);
+    }
+    if (!shared.texture)
+        Free(shared);
+    return shared.texture != nullptr;
+}
+
 } // namespace
 
 bool ComputeWaveformColumns(const std::uint8_t* bytes, int byteCount, AudioTextureColumns& columns)
@@ -116,18 +159,12 @@
 {
     SharedAudioTexture& shared = Shared(kind);
     if (!shared.texture) {
-        shared.picture = PixelBuffer::Create(kAudioTextureColumns, 2, PixelKindGray8, true);
-        if (shared.picture) {
-            shared.columns.fill(shared.rest);
-            WriteRows(shared);
-            shared.texture = GPU::CreateBitmapTexture2DWithFormat(renderer, shared.picture, GPU::kFormatAlpha8);
-        }
-        // A failed attempt frees the picture too and counts no user, so a caller that got null
-        // must not release.
-        if (!shared.texture) {
-            Free(shared);
+        for (const AudioTextureLayout& layout : kAudioTextureLayouts)
+            if (Make(shared, renderer, layout))
+                break;
+        // Without a texture no user is counted, so a caller that got null must not release.
+        if (!shared.texture)
             return nullptr;
-        }
     }
     ++shared.users;
     return shared.texture;
